Loading shapes with a cancel tracker gives no sign of progress: a progressor attached to the tracker never moves while the features are read, so a long load looks stalled. The attached progressor should advance by one step for each feature that has been read and handled, including features without a shape. Trouble with the progress display must not fail the load.

At the end of each pass through the row loop, a shape that is present goes into `loaded` under its id, and then the loop moves on. Nothing there tells anyone that a feature is done. The tracker interface already has a place for this: `ITrackCancel` carries an optional `IStepProgressor`, and the geometry cache passes its tracker to `LoadShapes`. A caller can therefore attach a progressor today, but the loop never touches it, and its position stays where the caller put it for the whole load.

I want the step after the `if (shape)` block, not inside it. A feature without a shape has still been read, and the progress has to count it. Stepping at the end of the pass also means that a step stands for finished work: a pass that returns early because of a cancel or an error gives no step for its row.

The stepping goes into a small helper, `StepProgress`, beside `ReadOids`. It calls only `Step` and leaves the range, the step value and the message to whoever attached the progressor. Setting the range from the number of ids is tempting, but it would overwrite a range that may cover a larger operation in which this load is just one part. The helper asks the tracker for the progressor on every row instead of keeping one reference for the whole load. That costs one extra interface call per feature, which is probably small next to copying a shape, and a progressor that is exchanged midway is respected.

Failures need a decision. Elsewhere a failed call usually ends the load, as a failing `Next` does in `ReadOids`, but progress is only display. Dropping good shapes because a progress bar misbehaves would be a poor trade, so a failing `get_Progressor` or `Step` is ignored. It also keeps loads working with a tracker that does not implement `get_Progressor` and answers with an error code. A null tracker returns at once, and a tracker that answers S_OK with a null progressor is equally harmless.

Take a progressor with range 0 to 3, step value 1 and position 0, and a load that reads three features, the second without a shape. Under the present lines `loaded` ends with two shapes and the position is still 0 with a step count of 0. With the helper `loaded` ends with the same two shapes, while the position and the step count are both 3. If the load is cancelled when the third feature is polled, the step count stays at 2. A test should pin down both counts, and also that a tracker whose `get_Progressor` fails still gives a successful load with the same shapes. It still has to be checked that no caller steps the same progressor itself for these features, since each would then count twice.

@@ -41,6 +41,22 @@
         }
         ids->push_back(oid);
     }
+}
+
+// Moves the progressor attached to tracker on by one step. Without a tracker or a progressor there
+// is nothing to show.
+void StepProgress(ITrackCancel* tracker) noexcept {
+    if (!tracker) {
+        return;
+    }
+    // Progress is display only, so a tracker or a progressor that fails here does not fail the
+    // load. The progressor is asked for each time, since it can be exchanged between two rows.
+    ComPtr<IStepProgressor> progressor;
+    if (FAILED(tracker->get_Progressor(progressor.GetAddressOf())) || !progressor) {
+        return;
+    }
+    // The range, the step value and the message belong to whoever attached the progressor.
+    (void)progressor->Step();
 }
 
 }  // namespace
@@ -151,6 +167,9 @@
                 // If two rows carry the same id, the later shape replaces the earlier one.
                 loaded.insert_or_assign(oid, std::move(shape));
             }
+            // A feature without a shape has been read too, so it counts as a step like any other.
+            // A row that ends the load early gives no step.
+            StepProgress(tracker);
         }
         // Nothing after the swap can fail. The old shapes are now in loaded and are released when
         // it goes out of scope.
